A box inside a resizing frame can get a negative width or height in the style sheet when its stroke and text insets take up more than its size. CSS discards such a declaration, so the element falls back to an automatic size. Boxes without a frame already stop at zero, and framed boxes should do the same, in pixels and in percentages. The springs are also resolved by two separate tables, one per axis, with different numbering. Please have both axes follow one set of rules, keeping today's other declarations, their order and the warnings.

The CSS for a rectangular graphic takes one of two paths. Without a rectangular frame it writes plain pixels, and both the width and the height pass through `std::max(0.0, ...)`. With a frame it builds the strings `width`, `frameWidth`, `widthPercent` and their vertical counterparts from similar subtractions, but none of these has a lower bound. The same graphic is therefore handled correctly outside a frame and incorrectly inside one.

A small example shows the effect. I take a graphic with x 20 and width 10, a stroke compensation `c` of 6, no text insets and a frame 200 wide at x 0. The inner edges are 26 on the left and 24 on the right, so the difference is -2. The path without a frame writes a width of 0px. The framed path with only the right margin flexible has `codeX` 4 and writes a width of -2px. If all three parts are flexible, the percentage is -2 * 100 / 200, so it writes -1%.

A negative width or height is not a valid value in CSS, so a browser ignores the whole declaration. The property then stays at `auto`, and an absolutely positioned element with one edge given takes its size from its content. For a box with text, that can be much larger than the model says. A zero content size is the closest thing CSS can express, and it is what the unframed path already chooses.

The simplest repair would be to wrap each of the six size expressions in its own `std::max`. That would work, but it would leave the cause in place: the same calculation is written out once per path and once per axis, and one copy has a rule that the others lack. I prefer to compute each content size once, with its lower bound, and let every declaration read that value. `contentWidth` and `contentHeight` come from the snapped edges and serve both paths, while `exactWidth` and `exactHeight` come from the rectangle in group space and serve the framed path alone.

The insets deserve a small correction on the way. `insetH` holds the inset of one side and is doubled wherever it is used, whereas `insetV2` is already doubled. Anyone who writes the horizontal and vertical formulas side by side has to remember that difference. I replace them with `insetsX` and `insetsY`, which both hold the sum of the two sides, so that the two axes have formulas of the same shape.

The larger awkwardness is the pair of switches. Horizontally, bit 4 stands for the right margin and bit 1 for the left. Vertically, bit 4 stands for `maxY`, which is the top margin because model y runs up, and bit 1 stands for the bottom. Equal numbers therefore mean mirrored situations: 4 pins the left edge on one axis and the bottom edge on the other. The two tables look different, although I suspect that they say the same thing.

Comparing them in CSS direction confirms it. I call left or top the start and right or bottom the end. Horizontal case 1 then matches vertical case 4: the start margin alone is flexible, so the end edge is declared with the unsnapped size. Horizontal 4 matches vertical 1, horizontal 3 matches vertical 6, and horizontal 6 matches vertical 3. Cases 0, 2, 5 and 7 match under their own numbers. There is no case in which the axes disagree, so one rule can replace both tables without choosing between behaviours.

The rule separates into two questions. The first is where the box hangs: at its start edge if that margin is fixed, otherwise at its end edge if that one is fixed, and at a percentage of the frame if both are flexible. The second is how its size is given. A flexible size between two fixed margins needs only the second edge, any other flexible size is a percentage, and a fixed size is in pixels. Asking these in sequence gives the two declarations in the order the switches write them today.

One detail in the fixed sizes must not be lost. The present tables use the size between snapped edges when the start margin is fixed, and the unsnapped size from the group rectangle when the start margin is flexible. I keep that distinction by testing `startFlexible` when choosing the pixel size. Using a single size for both would be tidier, but it could shift boxes by a pixel, and nothing here calls for that.

The warning condition also becomes simpler to state. Cases 3, 5 and 6 are precisely those in which two of the three parts are flexible, and that set is unchanged when start and end are swapped. Counting the flexible parts and comparing with 2 therefore raises the warning in the same situations as before. The horizontal axis is still handled first, so a graphic that is unsupported on both axes still produces its horizontal warning before the vertical one. The message text stays exactly as it is, including its spelling, because tests probably compare it.

I describe each axis with a small struct in the unnamed namespace and fill it with designated initialisers. It has twelve members, several of them neighbouring doubles, so positional initialisation would make it easy to swap two values without any compiler error. The geometry headers already use defaulted comparison operators, which need C++20, so the language version allows this. The struct stays local, and the header needs no new declaration.

For ordinary boxes the output must not move. I take a box 100 wide at 50 in a frame 200 wide, with no stroke and no insets, both margins flexible and the width fixed. Today this is `codeX` 5, which warns and writes left 25% and width 100px. Under the new rule two parts are flexible, so it warns; both margins are flexible, so the left edge is 25%; the size is fixed and the start is flexible, so the unsnapped width of 100px follows. The result is the same.

A few edges need a look. When the frame has no extent, `percentOf` returns an empty string and `declare` skips the declaration, and the new rule still goes through both. When the size stretches between two fixed margins, no size is written at all, so the lower bound has nothing to do there. Offsets may legitimately be negative, since a box can stick out of its frame, so only sizes are bounded. The group writer calls `transformationPropertyFor`, whose result does not depend on any of this.

Tests should cover all eight spring combinations on each axis and compare the property names, their order and the presence of the warning. The vertical ones matter most, because swapping `minY` and `maxY` is the likeliest mistake here. A further group should use a stroke wider than the box and expect 0px for a fixed size and 0% for a flexible size beside a flexible margin, once with the start margin fixed and once with it flexible, since those read different sizes. A text box with horizontal insets larger than its width would pin down the doubled insets as well.

@@ -4,7 +4,8 @@
  * writes plain pixels, with one it turns the resizing springs into pixels, percentages or opposite
  * edges measured from that frame. Model y runs up and CSS y runs down, so vertical edges are
  * negated. Stroke and text insets come off the written size, because CSS adds border and padding
- * outside a content box.
+ * outside a content box; the size stops at zero, the least that CSS accepts. The springs follow the
+ * same rules on both axes, from a start edge (left or top) to an end edge (right or bottom).
  */
 #include "codegen/web/QMCodeHTMLCSS_RectangularGraphic.h"
 
@@ -31,6 +32,19 @@
 {
     return std::fabs(value) < 0.001;
 }
+
+// One axis of a box in a resizing frame, in CSS direction: the start is the left or top edge, the
+// end the right or bottom one.
+struct FramedAxis {
+    const char *startProperty, *endProperty, *sizeProperty;
+    // Which margins follow the frame, and whether the size does.
+    bool startFlexible, sizeFlexible, endFlexible;
+    // Distances from the frame's edges to the box's outer edges, and the content size, all taken
+    // from snapped edges.
+    double startOffset, endOffset, snappedSize;
+    // The start distance and the content size before snapping, and the extent of the frame.
+    double exactStart, exactSize, frameSize;
+};
 
 } // namespace
 
@@ -115,11 +129,15 @@
     const double outerTop = snappedEdge(-y - h - c), innerTop = snappedEdge(-y - h + c);
     const double outerBottom = snappedEdge(-y + c), innerBottom = snappedEdge(-y - c);
 
-    double insetH = 0, insetV2 = 0;
+    // The text insets of both sides together.
+    double insetsX = 0, insetsY = 0;
     if (const auto *path = dynamic_cast<const QMPathGraphic *>(g); path && path->hasTextContent()) {
-        insetH = path->textInsetHorizontal();
-        insetV2 = 2 * path->textInsetVertical();
-    }
+        insetsX = 2 * path->textInsetHorizontal();
+        insetsY = 2 * path->textInsetVertical();
+    }
+    // CSS drops a declaration with a negative size, so a box that is all stroke and insets gets 0.
+    const double contentWidth = std::max(0.0, innerRight - innerLeft - insetsX);
+    const double contentHeight = std::max(0.0, innerBottom - innerTop - insetsY);
     text += transformationPropertyFor(graphic, code);
 
     QMGraphic *frame = code.frameOfGraphic(graphic);
@@ -132,8 +150,8 @@
             text += code.line(QStringLiteral("left: %1;").arg(px(outerLeft - box.x)));
             text += code.line(QStringLiteral("top: %1;").arg(px(outerTop - box.y)));
         }
-        text += code.line(QStringLiteral("width: %1;").arg(px(std::max(0.0, innerRight - innerLeft - 2 * insetH))));
-        text += code.line(QStringLiteral("height: %1;").arg(px(std::max(0.0, innerBottom - innerTop - insetV2))));
+        text += code.line(QStringLiteral("width: %1;").arg(px(contentWidth)));
+        text += code.line(QStringLiteral("height: %1;").arg(px(contentHeight)));
         return text;
     }
 
@@ -141,6 +159,9 @@
     const qm::Rect own = g->originAwareRectForFrameInGroupSpace();
     const double fx = f.origin.x, fy = f.origin.y, fw = f.size.width, fh = f.size.height;
     const double gx = own.origin.x, gy = own.origin.y, gw = own.size.width, gh = own.size.height;
+    // The content size without snapping, with the same lower bound.
+    const double exactWidth = std::max(0.0, gw - insetsX - 2 * c);
+    const double exactHeight = std::max(0.0, gh - insetsY - 2 * c);
 
     // The springs of the outermost member of the chain of autoresizing frames inside F.
     QMRectangularGraphic *resizing = g;
@@ -182,47 +203,39 @@
     };
     const QString unsupported = QStringLiteral("This resizing constraits setting is not supported in CSS.");
 
-    // One bit for each flexible part: 4 for the right margin, 2 for the width, 1 for the left
-    // margin. Both margins flexible around a fixed width give 5.
-    const int codeX = 4 * s.maxX + 2 * s.width + s.minX;
-    const QString left = px(outerLeft - fx), right = px(fx + fw - outerRight);
-    const QString width = px(innerRight - innerLeft - 2 * insetH), frameWidth = px(gw - 2 * insetH - 2 * c);
-    const QString widthPercent = percentOf(gw - 2 * insetH - 2 * c, fw), leftPercent = percentOf(gx - fx - c, fw);
-    // The declarations are still written, as an approximation. In case 5 a box 100 wide at 50 in a
-    // frame of 200 gets left 25%; when the frame grows to 400, the margins become 100 and 200
-    // instead of staying equal.
-    if (codeX == 3 || codeX == 5 || codeX == 6)
-        code.addWarning(unsupported, graphic);
-    switch (codeX) {
-    case 0: declare("left", left), declare("width", width); break;
-    case 1: declare("right", right), declare("width", frameWidth); break;
-    case 2: declare("left", left), declare("right", right); break;
-    case 3: declare("right", right), declare("width", widthPercent); break;
-    case 4: declare("left", left), declare("width", width); break;
-    case 5: declare("left", leftPercent), declare("width", frameWidth); break;
-    case 6: declare("left", left), declare("width", widthPercent); break;
-    default: declare("left", leftPercent), declare("width", widthPercent); break;
-    }
-
-    // Here maxY is the top margin, as y runs up. A flexible maxY alone (4) thus pins the bottom,
-    // and a flexible minY alone (1) pins the top.
-    const int codeY = 4 * s.maxY + 2 * s.height + s.minY;
-    const QString top = px(outerTop - fy), bottom = px(fy + fh - outerBottom);
-    const QString height = px(innerBottom - innerTop - insetV2), frameHeight = px(gh - insetV2 - 2 * c);
-    const QString heightPercent = percentOf(gh - insetV2 - 2 * c, fh), topPercent = percentOf(gy - fy - c, fh);
-    if (codeY == 3 || codeY == 5 || codeY == 6)
-        code.addWarning(unsupported, graphic);
-    switch (codeY) {
-    case 0: declare("top", top), declare("height", height); break;
-    case 1: declare("top", top), declare("height", height); break;
-    case 2: declare("top", top), declare("bottom", bottom); break;
-    case 3: declare("top", top), declare("height", heightPercent); break;
-    case 4: declare("bottom", bottom), declare("height", frameHeight); break;
-    case 5: declare("top", topPercent), declare("height", frameHeight); break;
-    case 6: declare("bottom", bottom), declare("height", heightPercent); break;
-    // With everything flexible both values scale: a top offset of 50 in a frame 200 high becomes
-    // 25%.
-    default: declare("top", topPercent), declare("height", heightPercent); break;
-    }
+    const auto placeAxis = [&](const FramedAxis &axis) {
+        // With two of the three parts flexible the declarations are only an approximation. A box
+        // 100 wide at 50 in a frame of 200 with flexible margins gets left 25%; when the frame
+        // grows to 400, the margins become 100 and 200 instead of staying equal.
+        if (int(axis.startFlexible) + int(axis.sizeFlexible) + int(axis.endFlexible) == 2)
+            code.addWarning(unsupported, graphic);
+
+        // The box hangs on a fixed margin, the start one first; between two flexible margins its
+        // start scales with the frame.
+        if (!axis.startFlexible)
+            declare(axis.startProperty, px(axis.startOffset));
+        else if (!axis.endFlexible)
+            declare(axis.endProperty, px(axis.endOffset));
+        else
+            declare(axis.startProperty, percentOf(axis.exactStart, axis.frameSize));
+
+        // Two fixed margins already determine a flexible size. A fixed size is taken between
+        // snapped edges only where the start edge is fixed too.
+        if (axis.sizeFlexible && !axis.startFlexible && !axis.endFlexible)
+            declare(axis.endProperty, px(axis.endOffset));
+        else if (axis.sizeFlexible)
+            declare(axis.sizeProperty, percentOf(axis.exactSize, axis.frameSize));
+        else
+            declare(axis.sizeProperty, px(axis.startFlexible ? axis.exactSize : axis.snappedSize));
+    };
+    placeAxis({.startProperty = "left", .endProperty = "right", .sizeProperty = "width",
+               .startFlexible = s.minX, .sizeFlexible = s.width, .endFlexible = s.maxX,
+               .startOffset = outerLeft - fx, .endOffset = fx + fw - outerRight, .snappedSize = contentWidth,
+               .exactStart = gx - fx - c, .exactSize = exactWidth, .frameSize = fw});
+    // Here maxY is the top margin and minY the bottom one, as y runs up.
+    placeAxis({.startProperty = "top", .endProperty = "bottom", .sizeProperty = "height",
+               .startFlexible = s.maxY, .sizeFlexible = s.height, .endFlexible = s.minY,
+               .startOffset = outerTop - fy, .endOffset = fy + fh - outerBottom, .snappedSize = contentHeight,
+               .exactStart = gy - fy - c, .exactSize = exactHeight, .frameSize = fh});
     return text;
 }
